Tree sway does not keep pace with game time. AnimateTreeSway divides each frame's milliseconds by 10 and forgets the remainder, so at 6 ms per frame the trees never move, and at 16 ms they sway at well under their proper speed. How lively the trees look should not depend on the player's frame rate. Over a run of ordinary frames, the sway should advance by the game time that has passed. A very long frame should still catch up by no more than SWAY_MAX_STEPS steps, and a rebuilt table should start with no time owed.

AnimateTreeSway computes steps as FrameMs / 10 in integer arithmetic, caps the result at SWAY_MAX_STEPS and runs StepTreeSway that many times. The division truncates, and nothing records what it cut off. Each frame therefore starts from zero, and up to 9 ms of game time disappears every time.

How much that matters depends on the frame rate. Each step integrates a fixed STEP_SECONDS of 0.01, so the sway runs at the right speed only when FrameMs is a multiple of 10 and no longer than the cap allows. At 16 ms per frame the trees get one step, which is 10 ms of motion for 16 ms of game time. Below 10 ms the quotient is always 0, and they stand still whatever the wind does. A faster machine thus shows a less lively track.

The remedy is to keep the remainder. I hold the milliseconds that no step has covered yet in a file-local WaitingMs and add them to the next frame's FrameMs before dividing. The quotient is the number of steps to run, and the new remainder goes back into WaitingMs. This belongs in a small helper, TakeDueSteps, so that AnimateTreeSway is left with choosing the wind and running the loop.

Take five frames of 6 ms, which is 30 ms of game time. Today each gives 6 / 10 = 0, so no step runs at all. With the carry, the sums are 6, 12, 8, 14 and 10, the step counts are 0, 1, 0, 1 and 1, and WaitingMs ends at 0. That makes three steps for 30 ms. Five frames of 16 ms last 80 ms and give five steps today. With the carry the sums are 16, 22, 18, 24 and 20, which give 1, 2, 1, 2 and 2 steps, eight in all.

An obvious alternative is to step by the frame's real length and pass a variable time to StepTreeSway. I reject it because the velocity update and the move both use STEP_SECONDS, so uneven steps would make the spring's path depend on how the time happens to be cut up. StepTreeSway is also called directly by tests that count on a 10 ms step. Rounding the step count up is no better, since 6 ms frames would then run too fast instead of not at all.

The cap needs care, because a carry must not turn one stall into a debt that later frames keep paying. A frame longer than SWAY_MAX_STEPS times the step length runs SWAY_MAX_STEPS steps and sets WaitingMs to 0, so the excess is dropped, as it is today. The limit is tested on FrameMs before anything is added. That keeps the sum small, and it also means that no second cap is needed.

The boundary confirms this. SWAY_MAX_STEPS is 4, so the longest frame that is carried normally lasts 40 ms. With the largest possible remainder of 9 ms the sum is 49, which gives 4 steps and leaves 9 ms waiting. A frame of 41 ms takes the other branch, with 4 steps and nothing waiting. No frame can exceed the cap on either path.

A frame with FrameMs at 0 or below runs no steps today, because the loop condition fails at once. The helper returns 0 early for such a frame and leaves WaitingMs alone. This way a negative value cannot eat into time already owed or leave a negative remainder behind. The session calls AnimateTreeSway only while the game is not paused, so a pause simply keeps the few waiting milliseconds until play resumes.

BuildTreeSwayTable also has to clear WaitingMs. It puts every entry back at rest at start-up and again when a race is set up, and time left over from the previous race has no business moving the new table. The reset also means that the first call after a build takes FrameMs / 10 steps up to the cap, as it does now. The difference appears only from the second frame onwards, and only when there was a remainder.

The step length now matters in two units, so I define STEP_MS as 10 and derive STEP_SECONDS from it. STEP_MS / 1000.0f rounds to the same float as 0.01f, so the spring arithmetic is unaffected. The comment at the top of the file should say that unfilled milliseconds wait for the next frame. The comment on the function's declaration probably describes the old per-frame count, so its wording still has to be checked separately.

A test should build the table, call AnimateTreeSway five times with FrameMs at 6, and compare every entry with a fresh table stepped three times under the same wind. A second case should run a 9 ms frame, then a 100 ms frame, then a 9 ms frame, and expect four steps in total, which shows that the long frame leaves nothing owed. A third should run a 9 ms frame, rebuild, run a 1 ms frame and expect the table to be still at rest. Players will notice that trees move faster than before at frame times such as 16 ms, which is the intended result.

@@ -2,8 +2,10 @@
  * Keeps the shared table of directions that trees are grown from and lets the wind bend them.
  * BuildTreeSwayTable lays out the rest directions, AnimateTreeSway turns the frame time into fixed
  * steps of StepTreeSway, which moves current and renews unit, and PrepareTreeSway turns unit into
- * camera-space vectors. The table must be built before it is stepped, and prepared after the
- * camera is set and before trees are drawn.
+ * camera-space vectors. Milliseconds that do not fill a step wait for the next frame, so the sway
+ * keeps pace with game time whatever the frame rate; only a frame longer than SWAY_MAX_STEPS steps
+ * loses time. The table must be built before it is stepped, and prepared after the camera is set
+ * and before trees are drawn.
  */
 #include "world/tree_sway.h"
 
@@ -22,13 +24,36 @@
 constexpr float STIFFNESS = 2.0f;
 constexpr float DAMPING = 0.5f;
 constexpr float WIND_PUSH = 0.003f;
-constexpr float STEP_SECONDS = 0.01f;
+constexpr int STEP_MS = 10;
+constexpr float STEP_SECONDS = STEP_MS / 1000.0f;
+// The longest frame that is followed in full.
+constexpr int LONGEST_FRAME_MS = SWAY_MAX_STEPS * STEP_MS;
+
+// Game milliseconds that have passed but that no step has covered yet, 0..STEP_MS - 1.
+int WaitingMs = 0;
 
 Fixed Round16(double v) { return static_cast<Fixed>(std::lround(v * 65536.0)); }
+
+// The number of steps due this frame, 0..SWAY_MAX_STEPS; the milliseconds left over stay in
+// WaitingMs.
+int TakeDueSteps() {
+  if (FrameMs <= 0) return 0;
+  if (FrameMs > LONGEST_FRAME_MS) {
+    // The excess is dropped, so that the frames after a stall do not have to catch up as well.
+    WaitingMs = 0;
+    return SWAY_MAX_STEPS;
+  }
+  // At most LONGEST_FRAME_MS + STEP_MS - 1, which is still no more than SWAY_MAX_STEPS steps.
+  const int dueMs = WaitingMs + FrameMs;
+  WaitingMs = dueMs % STEP_MS;
+  return dueMs / STEP_MS;
+}
 
 }  // namespace
 
 void BuildTreeSwayTable() {
+  // Time left over from an earlier race must not move the new table.
+  WaitingMs = 0;
   for (int r = 0; r < SWAY_ROWS; ++r)
     for (int c = 0; c < SWAY_COLUMNS; ++c) {
       SwayEntry& e = SwayTable[r][c];
@@ -63,8 +88,7 @@
 }
 
 void AnimateTreeSway() {
-  int steps = FrameMs / 10;
-  if (steps > SWAY_MAX_STEPS) steps = SWAY_MAX_STEPS;
+  const int steps = TakeDueSteps();
   const float calm[3] = {0.0f, 0.0f, 0.0f};
   const float* wind = CurrentWorld ? CurrentWorld->wind : calm;
   for (int s = 0; s < steps; ++s) StepTreeSway(wind);
